The string table tests leave part of the placeholder handling untested. Arguments three to eight never get a value in any test, so two of them could be exchanged, or one dropped, and the tests would still pass. The raw stored text is checked only for ids that do not exist, and it is never compared with what loading the same id gives. Please cover all nine argument positions, together and one at a time. Please also check that loading a listed message or command help text, with and without arguments, agrees with its raw text.

The header promises placeholders "%1" to "%9" for both FormatText and LoadText, and each function takes nine optional argument pointers. The table-driven check in the Placeholders test calls FormatText with c.a1, c.a2, six literal nullptr values and c.a9. The six nullptr values stand exactly where arguments three to eight go, so no case can tell whether those positions work.

That matters because nine parameters of the same type are easy to mix up. If an implementation used the fourth argument for "%5" and the fifth for "%4", the compiler would accept it. The table-driven call would accept it too, since both arguments are null there and a null argument leaves its placeholder as it is.

The direct remedy is one text that holds all nine placeholders, with a different letter for each argument. FormatText on "%1%2%3%4%5%6%7%8%9" with "a" to "i" has to give "abcdefghi". With the fourth and fifth arguments exchanged, the result would be "abcedfghi" and the check would fail. I also want the reversed text, which has to give "ihgfedcba", because it shows that the digit selects the argument and not the order in which the placeholders appear.

Filling all nine at once does not show how a single argument behaves among null ones. An implementation that looked at the wrong pointer when testing for null would still pass when every pointer is set. So I also go through the positions one at a time, with "x" in one slot and null in the other eight. For the fourth position the expected text is "%1%2%3x%5%6%7%8%9". Each placeholder is two characters long, so the expected text comes from replacing two characters at twice the zero-based index.

I considered widening the existing Case struct to nine argument members. Every row would then carry a long run of nullptr values, and the rows that are there now would become harder to read without testing anything more. A separate test with a loop keeps the existing table as it is and puts the position check in one place. The loop builds its expected text in a std::string, so I include the string header directly rather than rely on another header to bring it in.

LoadText needs its own check, because it has its own nine parameters and probably hands them on to FormatText. The header describes FormatText as the replacement that LoadText applies. The natural expectation is therefore that LoadText with nine arguments equals FormatText applied to TextOf of the same id with the same nine arguments. Without arguments LoadText has to equal the raw text itself, since a placeholder whose argument is null stays as it is.

That comparison is worth running over every id that the tests already list, and not over a few picked by hand. At present the message ids and the command ids are arrays local to their own tests, so a third test could reach them only through a copy. Two copies of a list that is maintained by hand would soon differ. I move both arrays to file scope as kMessages and kCommands with the same ids, and the two existing tests loop over them with their checks unchanged.

The comparison has one limit. For a stored text without any placeholder, passing arguments only proves that the text comes back unchanged. An exchanged argument in LoadText shows up only for ids whose text uses that placeholder, and which ids those are still has to be checked in the table. The check of the nine positions in FormatText does not depend on the table's content, which is one more reason to keep the two tests apart.

TextOf becomes the reference in the new comparison, so it should be pinned on its own as well. The test for exact texts compares only LoadText with the expected spelling. I add the same comparison for TextOf, using EXPECT_STREQ because it returns a plain pointer. For 7005 both calls then have to give "quiravo.hlp". EXPECT_STREQ also reports a null pointer as an ordinary failure, so a missing entry does not crash the test.

Absent ids deserve the full argument list too. The present check passes the single argument "arg" to LoadText and expects length 0. I keep it and add a call with all nine arguments for the same ids, so that 7036, for example, has to give the empty text however many arguments come with it. The null result of TextOf for these ids remains checked on the line that follows.

In the comparison over both lists, a null result from TextOf must stop the work on that id before the pointer is used. I put the three checks into a small lambda and start it with ASSERT_NE. A failed assertion returns from the lambda only, so the loops go on to the next id, and the failure message names the id at fault. The expectations follow from the header's description, so they should hold with the program as it stands.

@@ -1,5 +1,7 @@
 // The compiled string table: the ids the program shows, exact texts, placeholders.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "string_table.h"
 
@@ -9,11 +11,19 @@
 
 // The list has gaps: 7036 and 7044, for example, are expected to be absent by
 // MissingIdsGiveEmptyText. A new message id has to be added here by hand to be covered.
+const int kMessages[] = {7001, 7002, 7003, 7004, 7005, 7021, 7022, 7030, 7031, 7032, 7033, 7034,
+                         7035, 7037, 7038, 7039, 7040, 7041, 7042, 7043, 7045, 7046, 7047, 7048,
+                         7049, 7050, 7051, 7052, 7053, 7054, 7101, 7102, 7103, 7104, 7105};
+
+// The commands that have a help text, also kept by hand.
+const int kCommands[] = {1101, 1102, 1103, 1104, 1105, 1107, 1108, 1109, 1121, 1122, 1123, 1124,
+                         1125, 1126, 1127, 1128, 1129, 1130, 1140, 1141, 1142, 1143, 1144, 1145,
+                         1146, 1147, 1151, 1152, 1153, 1154, 1155, 1156, 1161, 1162, 1163, 1164,
+                         1165, 1166, 1167, 1168, 1169, 1170, 1181, 1182, 1183, 1199, 1201, 1202,
+                         1203, 1204};
+
 TEST(StringTable, HoldsEveryMessageTheProgramShows) {
-    const int messages[] = {7001, 7002, 7003, 7004, 7005, 7021, 7022, 7030, 7031, 7032, 7033, 7034,
-                            7035, 7037, 7038, 7039, 7040, 7041, 7042, 7043, 7045, 7046, 7047, 7048,
-                            7049, 7050, 7051, 7052, 7053, 7054, 7101, 7102, 7103, 7104, 7105};
-    for (int id : messages) {
+    for (int id : kMessages) {
         EXPECT_TRUE(HasText(id)) << id;
         EXPECT_GT(LoadText(id).Length(), 0) << id;
     }
@@ -22,12 +32,7 @@
 // Commands without a help text need a separate check, because LoadText gives the same empty result
 // for an absent id as for an empty entry. HasText tells that 1191 and 1192 have no entry.
 TEST(StringTable, HoldsAHelpTextForEveryCommand) {
-    const int commands[] = {1101, 1102, 1103, 1104, 1105, 1107, 1108, 1109, 1121, 1122, 1123, 1124,
-                            1125, 1126, 1127, 1128, 1129, 1130, 1140, 1141, 1142, 1143, 1144, 1145,
-                            1146, 1147, 1151, 1152, 1153, 1154, 1155, 1156, 1161, 1162, 1163, 1164,
-                            1165, 1166, 1167, 1168, 1169, 1170, 1181, 1182, 1183, 1199, 1201, 1202,
-                            1203, 1204};
-    for (int id : commands) EXPECT_GT(LoadText(id).Length(), 0) << id;
+    for (int id : kCommands) EXPECT_GT(LoadText(id).Length(), 0) << id;
     // Tile and Cascade clear the status bar when highlighted.
     for (int id : {1191, 1192}) EXPECT_FALSE(HasText(id)) << id;
 }
@@ -53,7 +58,10 @@
         {7002, "quiravo.ini"},
         {7005, "quiravo.hlp"},
     };
-    for (const Case& c : cases) EXPECT_EQ(LoadText(c.id).str(), c.expect) << c.id;
+    for (const Case& c : cases) {
+        EXPECT_EQ(LoadText(c.id).str(), c.expect) << c.id;
+        EXPECT_STREQ(qv::TextOf(c.id), c.expect) << c.id;
+    }
 }
 
 // The ids cover zero, a negative number, gaps between used ids and values beyond them. The three
@@ -63,6 +71,7 @@
     for (int id : {0, -1, 7036, 7044, 9999, 1100, 65535}) {
         EXPECT_FALSE(HasText(id)) << id;
         EXPECT_EQ(LoadText(id, "arg").Length(), 0) << id;
+        EXPECT_EQ(LoadText(id, "a", "b", "c", "d", "e", "f", "g", "h", "i").Length(), 0) << id;
         EXPECT_EQ(qv::TextOf(id), nullptr) << id;
     }
     // Texts without placeholders are unchanged by arguments.
@@ -96,3 +105,36 @@
             << c.text;
     EXPECT_EQ(FormatText(nullptr, "x").Length(), 0);
 }
+
+// Every argument has a letter of its own, so exchanged arguments show up in the result. The loop
+// then gives one argument at a time: its placeholder is replaced and the other eight stay.
+TEST(StringTable, EveryArgumentHasItsOwnPlaceholder) {
+    const std::string all = "%1%2%3%4%5%6%7%8%9";
+    EXPECT_EQ(FormatText(all.c_str(), "a", "b", "c", "d", "e", "f", "g", "h", "i").str(), "abcdefghi");
+    EXPECT_EQ(FormatText("%9%8%7%6%5%4%3%2%1", "a", "b", "c", "d", "e", "f", "g", "h", "i").str(),
+              "ihgfedcba");
+    for (std::size_t n = 0; n < 9; ++n) {
+        const char* args[9] = {};
+        args[n] = "x";
+        std::string expect = all;
+        expect.replace(2 * n, 2, "x");
+        EXPECT_EQ(FormatText(all.c_str(), args[0], args[1], args[2], args[3], args[4], args[5], args[6],
+                             args[7], args[8]).str(),
+                  expect)
+            << n + 1;
+    }
+}
+
+// LoadText is FormatText applied to the raw text, and without arguments the raw text itself.
+TEST(StringTable, LoadTextAgreesWithTheRawText) {
+    auto check = [](int id) {
+        const char* text = qv::TextOf(id);
+        ASSERT_NE(text, nullptr) << id;
+        EXPECT_EQ(LoadText(id).str(), text) << id;
+        EXPECT_EQ(LoadText(id, "a", "b", "c", "d", "e", "f", "g", "h", "i").str(),
+                  FormatText(text, "a", "b", "c", "d", "e", "f", "g", "h", "i").str())
+            << id;
+    };
+    for (int id : kMessages) check(id);
+    for (int id : kCommands) check(id);
+}
